Loading the trusted root certificates does more work than it needs to. Every certificate read from a bundle is compared one by one with the roots already kept, so the cost grows with the square of the number of roots. Expired and not yet valid certificates go through the same comparison, although they are dropped anyway. Make loading scale well with large bundles and with a second bundle that mostly repeats the first. The resulting roots must stay exactly the same, in the same order, with expired, not yet valid and duplicate certificates still left out.

Each certificate that PEM_read_bio_X509 returns goes to Add, which computes two flags. bValid comes from two X509_cmp_current_time calls, and bKnown comes from a std::any_of over RootCertificates that calls X509_cmp on each entry until one matches. If the certificate is invalid or known, Add frees it, and otherwise it appends it. The result is right, but the duplicate search is linear and runs once per certificate, so the total work is quadratic.

Some numbers show the shape. Take a bundle of 140 distinct, valid certificates loaded into an empty RootCertificates. The first certificate is compared with nothing and the last with 139 others, which makes 9730 X509_cmp calls. If a second bundle then repeats the same 140 in the same order, each search stops at its match, and that adds 1 + 2 + ... + 140, or 9870 calls. This happens whenever a manager is constructed, and the SSL module constructs one for the editor, so it is a startup cost paid before any request needs the roots.

There is also a smaller waste in the order of the checks. bKnown is computed before bValid is looked at, so an expired certificate is compared with the whole list and then freed regardless. Testing validity first avoids that search without changing the outcome, because either condition alone is enough to drop the certificate.

X509_cmp returns a negative, zero or positive value, so it can serve as an ordering and not only as an equality test. I wrap it in a small comparator, FCertificateLess, and let AddPEMFile hold a std::set of the certificates already kept. A lookup then follows one path down a balanced tree, which is around eight comparisons for 140 entries instead of up to 140. Because the set uses the same X509_cmp, two certificates count as duplicates under the same rule as before.

The obvious alternative is to keep RootCertificates itself sorted and search it with std::lower_bound. That needs no second container, but it would reorder the roots, and whatever walks the vector later would see them in comparison order instead of bundle order. Keeping push_back on the vector and using the set only for membership preserves the order. The set can be local to AddPEMFile, since it only matters while a file is being read. Starting it from the current contents of RootCertificates means that a second file is still checked against the first, at the cost of rebuilding the set once per file.

Ownership needs care, because the set stores raw pointers that it does not own. If a certificate were inserted and then freed for being expired, the next lookup could compare against freed memory. So the validity test has to come before the insertion, and && guarantees that order. A certificate whose insertion fails is a duplicate: the set still holds the earlier pointer, and the new one is freed. Everything left in the set therefore also belongs to RootCertificates. With both decisions made in AddPEMFile, Add only has to append.

A short bundle makes the cases concrete: certificate A, then A again, then an expired B. Today the second A costs one comparison and is freed, and B also costs one comparison before it is freed, leaving just A. With the set, the first A is inserted and appended, the second A is found and freed, and B fails IsCurrentlyValid and is freed without any lookup. RootCertificates again holds just A. I move the validity expression over with its exact >= 0 and <= 0 bounds, so a zero result from X509_cmp_current_time is still accepted on both sides.

A test should pin down the outcome, not the timing. A bundle with a repeated certificate, an expired one and one that is not yet valid should contribute a single copy of each valid root, and loading a second file that repeats the first should add nothing. Running those cases under an address sanitizer would be worthwhile, because a mistake in the order of insertion and freeing would show up there first.

@@ -4,10 +4,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -17,6 +17,22 @@
 		"/etc/ssl/certs/ca-certificates.crt",
 		"/etc/ssl/ca-bundle.pem",
 	};
+
+	// Orders certificates by X509_cmp, so that a set of them finds a duplicate without comparing
+	// against every certificate it holds.
+	struct FCertificateLess
+	{
+		bool operator()(const X509* Left, const X509* Right) const
+		{
+			return X509_cmp(Left, Right) < 0;
+		}
+	};
+
+	// True when the certificate is neither expired nor not yet valid.
+	bool IsCurrentlyValid(const X509* Certificate)
+	{
+		return X509_cmp_current_time(X509_get0_notAfter(Certificate)) >= 0 && X509_cmp_current_time(X509_get0_notBefore(Certificate)) <= 0;
+	}
 
 	bool IsFile(const std::string& Path)
 	{
@@ -71,6 +87,9 @@
 	{
 		return;
 	}
+	// The certificates kept so far, from earlier files too. The set only finds duplicates;
+	// RootCertificates owns the certificates and keeps them in the order they were read.
+	std::set<X509*, FCertificateLess> Known(RootCertificates.begin(), RootCertificates.end());
 	// A certificate that does not parse is skipped, as the engine skips it, and the rest still
 	// count; reading stops at the end of the file or where a read moved no further.
 	for (;;)
@@ -79,7 +98,15 @@
 		X509* Certificate = PEM_read_bio_X509(File.get(), nullptr, nullptr, nullptr);
 		if (Certificate != nullptr)
 		{
-			Add(Certificate);
+			// Validity is tested first: a certificate that is about to be freed must not enter the set.
+			if (IsCurrentlyValid(Certificate) && Known.insert(Certificate).second)
+			{
+				Add(Certificate);
+			}
+			else
+			{
+				X509_free(Certificate);
+			}
 		}
 		else if (BIO_eof(File.get()) || BIO_tell(File.get()) == Before)
 		{
@@ -92,12 +119,6 @@
 
 void FHostSslCertificateManager::Add(X509* Certificate)
 {
-	const bool bValid = X509_cmp_current_time(X509_get0_notAfter(Certificate)) >= 0 && X509_cmp_current_time(X509_get0_notBefore(Certificate)) <= 0;
-	const bool bKnown = std::any_of(RootCertificates.begin(), RootCertificates.end(), [Certificate](X509* Other) { return X509_cmp(Other, Certificate) == 0; });
-	if (!bValid || bKnown)
-	{
-		X509_free(Certificate);
-		return;
-	}
+	// Takes ownership. AddPEMFile has already left out invalid certificates and duplicates.
 	RootCertificates.push_back(Certificate);
 }
